The endpoints for users and groups follow the same rules, but the accounts code writes nearly all of those rules twice: listing, creating, fetching, updating and deleting a record, finding it by the id in the path, and refusing a name that another record holds. The way a login token is made is also written out in two places. A correction to one copy can easily miss the other, and the sample server would then treat users and groups differently by accident. Each of these rules should be stated once, with every answer, status, error text and order staying exactly as it is today.

The handlers for users and the handlers for groups are the same five functions with different nouns. createUser and createGroup both parse the body, build a BodyReader that is not partial, read the record, return the errors, take an id, store the record, call changed() and answer 201. updateUser and updateGroup match step for step, as do the list, get and delete handlers. findUser and findGroup differ only in the map that they search.

The duplication also reaches into reading the body. readUser reads "username" and readGroup reads "name" with the same TextRule: required, not blank, at most longestAccountName characters. Both then scan their table for another id that holds the same name. Only the key, the member and the error text differ.

The copies have already started to drift in small ways. createUser answers from a reference to the stored map entry, while createGroup answers from its local variable. Both give the right JSON today, because the local group has just been copied into the map. Still, a reader has to compare the two functions to be sure that the difference means nothing.

What really differs between the two families is a short list: the record type, the map in State, the member that holds the name, the table name passed to takeId, the class name in the "no match" answer, the reader, the remover and the serialiser. Users also get a dateJoined when they are created. I put that list into two small structs, UserAccounts and GroupAccounts, and write the five handlers once as templates over them.

I considered a base class for User and Group with virtual functions, but both are plain records declared in a shared header, and changing them would reach far beyond this job. Passing the differences to each helper as lambdas would also work, but then every handler would have to repeat its own set. A struct per family keeps the whole list in one place and is resolved at compile time.

The map and the name are held as pointers to members, &State::users and &User::username for example. One constant therefore serves both reading and writing, and it gives a const map when it is applied to a const State. sortedByName takes the same kind of pointer in place of a callable. The comparison itself stays the same: lowerAscii on both names inside a stable sort, so "Bob" and "bob" keep the order of their ids in the map.

The name check becomes readUniqueName. Its order matters: the table is searched only when body.text answers true, so a missing or blank name gives one error from the body reader and no misleading second error about a taken name. On a PATCH without the key, body.text answers false as well, and the check is skipped. readUser still reads the name before the email, so errors arrive in the same order.

As an example, suppose the user with id 2 is called "bob" and a client posts a new user with that username. The new record still has id 0, so the comparison of ids finds a different record with the same name. The present code fails "username" with "A user with that username already exists." and answers 400 without taking an id. The shared code makes the same comparison, uses the same text and returns before takeId, so the answer and the next free id are the same.

For the opposite case, suppose the group with id 4 is called "Editors" and a client sends a PATCH with exactly that name. The copy being changed has id 4, the only record with that name also has id 4, and the check lets it pass. The present code answers 200 with the group, and the shared updateAccount does the same. A PATCH to an id that no group has still ends in noMatch with "Group" before the body is parsed.

Creation has one step that only users need. The present order is takeId, then the time from now(), then storing. I keep that order with a complete function that sets dateJoined for users and does nothing for groups. This matters because now() never returns the same value twice and so advances the state; calling it for groups as well could shift later timestamps.

Updating keeps its safeguard: the body is read into a copy, and the stored record is replaced only when no field failed. Deleting still goes through removeUser and removeGroup, which take the id by value, so erasing the record that the id came from does no harm. Both are declared in the endpoints header with a State and an id, so they keep their names and signatures, and each family's struct just refers to its own.

The token rule is smaller but has the same problem. login and renewToken both hash a username followed by a new "tokens" id. I move that expression into freshToken, which takes the username as a string. login goes on passing the name from the body and renewToken the one from the record, so the input of the hash stays the same in both places. Whether a token is made at all remains the decision of each caller: login only fills an empty one, while renewToken always overwrites.

The public handlers stay as functions that take a Context& and return a Response, because the header declares them that way and the routing probably stores them as a Handler. They become single calls into the templates. The helpers sit in the unnamed namespace, so no other file can come to depend on them. I also include <map> directly, since the helpers now name std::map in their parameters.

Since no answer is meant to change, tests should pin both families side by side: a taken name on POST, the record's own name on PATCH, an unknown id on GET, PATCH and DELETE, and a list whose names differ in case. It is also worth checking that a refused POST uses up no id, and that a new user has a join date while a group's answer has the same keys as before. Existing tests of these endpoints should pass without being touched.

@@ -6,6 +6,7 @@
 #include "support/PaperlessServerValidation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ledgerfinch::support {
 
@@ -18,13 +19,13 @@
 // Collects every id of the table and orders them by name, ignoring ASCII case. Because the sort is
 // stable, names that differ only in case, such as "Bob" and "bob", keep the order in which the
 // table iterates them.
-template <typename Table, typename NameOf>
-std::vector<Id> sortedByName(const Table& table, NameOf nameOf) {
+template <typename Record>
+std::vector<Id> sortedByName(const std::map<Id, Record>& table, std::string Record::*name) {
     std::vector<Id> ids;
     for (const auto& [id, record] : table)
         ids.push_back(id);
     std::stable_sort(ids.begin(), ids.end(), [&](Id left, Id right) {
-        return lowerAscii(nameOf(table.at(left))) < lowerAscii(nameOf(table.at(right)));
+        return lowerAscii(table.at(left).*name) < lowerAscii(table.at(right).*name);
     });
     return ids;
 }
@@ -67,15 +68,21 @@
     target = std::move(names);
 }
 
+/// Reads the name of a user or group: not blank, not too long, and held by no other record of the table.
+template <typename Record>
+void readUniqueName(BodyReader& body, std::string_view key, const std::map<Id, Record>& table, Record& record,
+                    std::string Record::*name, const char* takenText) {
+    // The table is searched only when the name was read. The search skips the record's own id, so
+    // an update may keep its own name.
+    if (!body.text(key, record.*name, {.required = true, .mayBeBlank = false, .longest = longestAccountName})) return;
+    auto taken = std::any_of(table.begin(), table.end(), [&](const auto& other) {
+        return other.first != record.id && other.second.*name == record.*name;
+    });
+    if (taken) body.fail(key, takenText);
+}
+
 void readUser(BodyReader& body, const State& state, User& user) {
-    // The uniqueness check below runs only when the username was read. It skips the record's own
-    // id, so an update may keep its own name.
-    auto named =
-        body.text("username", user.username, {.required = true, .mayBeBlank = false, .longest = longestAccountName});
-    auto taken = named && std::any_of(state.users.begin(), state.users.end(), [&](const auto& other) {
-                     return other.first != user.id && other.second.username == user.username;
-                 });
-    if (taken) body.fail("username", "A user with that username already exists.");
+    readUniqueName(body, "username", state.users, user, &User::username, "A user with that username already exists.");
     body.text("email", user.email);
     std::string password;
     // A password made only of asterisks is the masked value a client sends back, and the stored
@@ -97,26 +104,106 @@
 }
 
 void readGroup(BodyReader& body, const State& state, Group& group) {
-    // Group names must be non-blank, at most 150 characters, and unique among other groups.
     // Permissions are required unless the body is partial.
-    auto named = body.text("name", group.name, {.required = true, .mayBeBlank = false, .longest = longestAccountName});
-    auto taken = named && std::any_of(state.groups.begin(), state.groups.end(), [&](const auto& other) {
-                     return other.first != group.id && other.second.name == group.name;
-                 });
-    if (taken) body.fail("name", "group with this name already exists.");
+    readUniqueName(body, "name", state.groups, group, &Group::name, "group with this name already exists.");
     readPermissionNames(body, state, "permissions", group.permissions, true);
 }
 
-// Points into state.users, or is null when the id from the path has no user. The pointer stays
-// valid only while that map is not changed.
-User* findUser(Context& context) {
-    auto found = context.state.users.find(context.id());
-    return found == context.state.users.end() ? nullptr : &found->second;
-}
-
-Group* findGroup(Context& context) {
-    auto found = context.state.groups.find(context.id());
-    return found == context.state.groups.end() ? nullptr : &found->second;
+/// All that the endpoints of users have to themselves; the rest they share with those of groups.
+struct UserAccounts {
+    using Record = User;
+    static constexpr auto table = &State::users;
+    static constexpr auto name = &User::username;
+    static constexpr const char* idTable = "users";
+    static constexpr const char* className = "User";
+    static constexpr auto read = readUser;
+    static constexpr auto remove = removeUser;
+    static Json json(const State& state, const User& user) { return userJson(state, user); }
+    /// Sets what a new record has besides its id and the fields of the body.
+    static void complete(State& state, User& user) { user.dateJoined = state.now(); }
+};
+
+/// The same for groups.
+struct GroupAccounts {
+    using Record = Group;
+    static constexpr auto table = &State::groups;
+    static constexpr auto name = &Group::name;
+    static constexpr const char* idTable = "groups";
+    static constexpr const char* className = "Group";
+    static constexpr auto read = readGroup;
+    static constexpr auto remove = removeGroup;
+    static Json json(const State&, const Group& group) { return groupJson(group); }
+    static void complete(State&, Group&) {}
+};
+
+// Points into the table, or is null when the id from the path has no record there. The pointer
+// stays valid only while that map is not changed.
+template <typename Accounts>
+typename Accounts::Record* findAccount(Context& context) {
+    auto& table = context.state.*Accounts::table;
+    auto found = table.find(context.id());
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Every record is listed, sorted by name case-insensitively, then paged.
+template <typename Accounts>
+Response listAccounts(Context& context) {
+    const auto& table = context.state.*Accounts::table;
+    auto ids = sortedByName(table, Accounts::name);
+    return pagedResponse(context, ids, [&](std::string& to, Id id) {
+        to += textOf(Accounts::json(context.state, table.at(id)));
+    });
+}
+
+template <typename Accounts>
+Response createAccount(Context& context) {
+    auto parsed = parseBody(context.request);
+    if (parsed.error) return *parsed.error;
+    BodyReader body(parsed.json, false);
+    typename Accounts::Record record;
+    Accounts::read(body, context.state, record);
+    if (body.failed()) return body.errors();
+    // The id is taken only after validation, so a refused body uses up no id.
+    record.id = context.state.takeId(Accounts::idTable);
+    Accounts::complete(context.state, record);
+    // stored refers to the map entry, so the reply shows what was saved.
+    const auto& stored = (context.state.*Accounts::table)[record.id] = record;
+    context.state.changed();
+    return jsonResponse(Accounts::json(context.state, stored), 201);
+}
+
+template <typename Accounts>
+Response getAccount(Context& context) {
+    const auto* record = findAccount<Accounts>(context);
+    if (record == nullptr) return noMatch(Accounts::className);
+    return jsonResponse(Accounts::json(context.state, *record));
+}
+
+template <typename Accounts>
+Response updateAccount(Context& context) {
+    auto* record = findAccount<Accounts>(context);
+    if (record == nullptr) return noMatch(Accounts::className);
+    auto parsed = parseBody(context.request);
+    if (parsed.error) return *parsed.error;
+    // PATCH makes the reader partial: missing fields keep their values and are not reported as
+    // required.
+    BodyReader body(parsed.json, context.request.method == "PATCH");
+    // Reads into a copy, so a refused body leaves the stored record unchanged.
+    auto changed = *record;
+    Accounts::read(body, context.state, changed);
+    if (body.failed()) return body.errors();
+    *record = std::move(changed);
+    context.state.changed();
+    return jsonResponse(Accounts::json(context.state, *record));
+}
+
+template <typename Accounts>
+Response deleteAccount(Context& context) {
+    const auto* record = findAccount<Accounts>(context);
+    if (record == nullptr) return noMatch(Accounts::className);
+    // Passes the id by value, so erasing the record inside remove leaves nothing dangling.
+    Accounts::remove(context.state, record->id);
+    return noContent();
 }
 
 // Hands the owner and the object permissions of every document, every attribute of every table,
@@ -131,6 +218,11 @@
     }
     for (auto& [id, view] : state.savedViews)
         action(view.owner, view.permissions);
+}
+
+/// Hashes the username with a fresh "tokens" id, so each new token of a user differs.
+std::string freshToken(State& state, const std::string& username) {
+    return sha1Hex(username + std::to_string(state.takeId("tokens")));
 }
 
 /// Counts the attempt, or refuses it when the last minute saw too many from this address.
@@ -177,64 +269,29 @@
         auto text = "Unable to log in with provided credentials.";
         return jsonResponse(Json{{"non_field_errors", Json::array({text})}}, 400);
     }
-    // A token is made on the first successful login and then reused. It hashes the username with a
-    // fresh "tokens" id, so each new token differs.
-    if (user->token.empty()) user->token = sha1Hex(username + std::to_string(context.state.takeId("tokens")));
+    // A token is made on the first successful login and then reused.
+    if (user->token.empty()) user->token = freshToken(context.state, username);
     return jsonResponse(Json{{"token", user->token}});
 }
 
-// Every user is listed, sorted by username case-insensitively, then paged.
 Response listUsers(Context& context) {
-    auto ids = sortedByName(context.state.users, [](const User& user) { return user.username; });
-    return pagedResponse(context, ids, [&](std::string& to, Id id) {
-        to += textOf(userJson(context.state, context.state.users.at(id)));
-    });
+    return listAccounts<UserAccounts>(context);
 }
 
 Response createUser(Context& context) {
-    auto parsed = parseBody(context.request);
-    if (parsed.error) return *parsed.error;
-    BodyReader body(parsed.json, false);
-    User user;
-    readUser(body, context.state, user);
-    if (body.failed()) return body.errors();
-    // The id is taken only after validation, so a refused body uses up no id.
-    user.id = context.state.takeId("users");
-    user.dateJoined = context.state.now();
-    // stored refers to the map entry, so the reply shows what was saved.
-    const auto& stored = context.state.users[user.id] = user;
-    context.state.changed();
-    return jsonResponse(userJson(context.state, stored), 201);
+    return createAccount<UserAccounts>(context);
 }
 
 Response getUser(Context& context) {
-    const auto* user = findUser(context);
-    return user == nullptr ? noMatch("User") : jsonResponse(userJson(context.state, *user));
+    return getAccount<UserAccounts>(context);
 }
 
 Response updateUser(Context& context) {
-    auto* user = findUser(context);
-    if (user == nullptr) return noMatch("User");
-    auto parsed = parseBody(context.request);
-    if (parsed.error) return *parsed.error;
-    // PATCH makes the reader partial: missing fields keep their values and are not reported as
-    // required.
-    BodyReader body(parsed.json, context.request.method == "PATCH");
-    // Reads into a copy, so a refused body leaves the stored user unchanged.
-    auto changed = *user;
-    readUser(body, context.state, changed);
-    if (body.failed()) return body.errors();
-    *user = std::move(changed);
-    context.state.changed();
-    return jsonResponse(userJson(context.state, *user));
+    return updateAccount<UserAccounts>(context);
 }
 
 Response deleteUser(Context& context) {
-    const auto* user = findUser(context);
-    if (user == nullptr) return noMatch("User");
-    // Passes the id by value, so erasing the user inside removeUser leaves nothing dangling.
-    removeUser(context.state, user->id);
-    return noContent();
+    return deleteAccount<UserAccounts>(context);
 }
 
 // Before the user is erased, every mention of them is cleared: ownership and view or change grants
@@ -263,51 +320,23 @@
 }
 
 Response listGroups(Context& context) {
-    // Groups are sorted by name case-insensitively, like users, and paged.
-    auto ids = sortedByName(context.state.groups, [](const Group& group) { return group.name; });
-    return pagedResponse(context, ids,
-                         [&](std::string& to, Id id) { to += textOf(groupJson(context.state.groups.at(id))); });
+    return listAccounts<GroupAccounts>(context);
 }
 
 Response createGroup(Context& context) {
-    auto parsed = parseBody(context.request);
-    if (parsed.error) return *parsed.error;
-    BodyReader body(parsed.json, false);
-    Group group;
-    readGroup(body, context.state, group);
-    if (body.failed()) return body.errors();
-    // As with users, the id is taken only after the body passed validation.
-    group.id = context.state.takeId("groups");
-    context.state.groups[group.id] = group;
-    context.state.changed();
-    return jsonResponse(groupJson(group), 201);
+    return createAccount<GroupAccounts>(context);
 }
 
 Response getGroup(Context& context) {
-    const auto* group = findGroup(context);
-    return group == nullptr ? noMatch("Group") : jsonResponse(groupJson(*group));
+    return getAccount<GroupAccounts>(context);
 }
 
 Response updateGroup(Context& context) {
-    auto* group = findGroup(context);
-    if (group == nullptr) return noMatch("Group");
-    auto parsed = parseBody(context.request);
-    if (parsed.error) return *parsed.error;
-    BodyReader body(parsed.json, context.request.method == "PATCH");
-    // The copy keeps a refused update from touching the stored group.
-    auto changed = *group;
-    readGroup(body, context.state, changed);
-    if (body.failed()) return body.errors();
-    *group = std::move(changed);
-    context.state.changed();
-    return jsonResponse(groupJson(*group));
+    return updateAccount<GroupAccounts>(context);
 }
 
 Response deleteGroup(Context& context) {
-    const auto* group = findGroup(context);
-    if (group == nullptr) return noMatch("Group");
-    removeGroup(context.state, group->id);
-    return noContent();
+    return deleteAccount<GroupAccounts>(context);
 }
 
 // Before the group is erased, it is dropped from every object's view and change grants and from
@@ -342,7 +371,7 @@
     // Looked up again by id because context.user is const. The new token overwrites the old one,
     // and the token is returned as a bare JSON string.
     auto& user = context.state.users.at(context.user->id);
-    user.token = sha1Hex(user.username + std::to_string(context.state.takeId("tokens")));
+    user.token = freshToken(context.state, user.username);
     return jsonResponse(user.token);
 }
 
